The caller menu keeps each item in three unrelated places: its text in a list, its digit inside a hard-coded '1' to '6' range, and its action under a bare case number in Show(). Nothing connects the three, so adding or reordering an item can silently send a caller to the wrong action. Please give the items names, keep each item's key, text and meaning together, and have the build reject a menu line that shows the wrong digit. Show() should also no longer contain the key polling itself. Menu behaviour and screen output must stay exactly as they are.

Show() prints the six strings of kMenuItems, polls both keyboards until it has a number from 1 to 6, and then switches on that number. The link between a printed line and the action it triggers is only a convention. The string says "1", MenuChoice turns the character '1' into the integer 1, and `case 1:` happens to hold the page code, with a comment as the only label.

The cause of the weakness is that the same fact is written three times in three forms. The digit is embedded in display text after a colour code, it is implied by the bounds '1' and '6' in MenuChoice, and it appears again as an integer case label. The compiler cannot compare any of these with the others, so a mistake in one of them compiles cleanly.

A concrete case shows the risk. Suppose someone swaps the texts for feedback and the emergency page but forgets the switch. The screen then offers the emergency page under 3, while `case 3:` still asks for a feedback title. Likewise, a seventh string printed with the digit 7 would appear on the screen but never be selectable, because MenuChoice returns 0 for '7'.

I want one table that holds everything that identifies an item. Each entry has the key, a MenuChoice enumerator that says what the item means, and the line to print. The enumerator replaces the integer in the switch, so `case MenuChoice::kFeedback:` says what the old trailing comment said, and the compiler checks the name. MenuChoice thereby stops being a function and becomes the type of the result.

I considered building each line from the key and a plain title, which would remove the duplicated digit altogether. The present strings are not uniform, though: item 2 uses the colour code "@X0c" with a small c, while the others use "@X0C". The output routine probably treats both alike, but I would have to confirm that first. Keeping the strings as they are guarantees that the same text reaches host_.Write.

Since the digit therefore stays in the text, I want the build to check it. Every line begins with a four-character colour code, so the digit is at index 4. A constexpr function compares that character with the entry's key and also verifies that no two entries share a key. A static_assert on its result turns a mismatched menu into a compile error. A line too short to have an index 4 fails as well, because reading past the array is not allowed in a constant expression.

The lookup becomes ItemFor, which returns a pointer to the matching entry, or nullptr when the key belongs to no item. It keeps the test that the key is exactly one character long. That test matters because extended keys such as the arrows arrive as two-character strings and must not select anything. An empty string, meaning that nobody typed, also gives nullptr, just as it gave 0 before.

The polling loop is the other part that makes Show() hard to read, so I move it into AwaitMenuChoice. Making it a private member of CallerMenu would mean changing the class declaration for something that needs very little of the class. A function local to this source file is enough: it takes the DoorHost, reaches the door through host.door(), and receives the two session flags that the key line displays as a KeyLineChat.

Passing those flags once, before the wait, is safe only if they cannot change during it. The loop itself changes only page_bell, which belongs to the door and not to KeyLineChat. The DoorHost is constructed with the door alone and holds no ChatSession, so its key and wait calls have no route to sysop_in_chat or sysop_answered_page. The key line redrawn after F4 therefore shows the same state as it does today.

The order of steps inside the loop has to be preserved. The keyboard time is restarted before the first poll and again whenever either side typed. F4 flips page_bell between 0 and -1 and redraws the key line before any choice is considered. The caller's key is looked up first and the sysop's key second. The loop sleeps in AwaitPromptKeys only when both sides were silent, so a key that selects nothing leads straight to another poll.

Take one poll where the sysop typed "2" and the caller typed "9". Today MenuChoice gives 0 for the caller's key, the sysop's key then gives 2, and the switch enters `case 2:`. With the table, ItemFor("9") is nullptr, ItemFor("2") finds the second entry, and the switch enters `case MenuChoice::kSysopStatus:`. Had the caller typed "5" in the same poll, both versions would pick quitting, because a valid key of the caller's takes precedence.

For a second example, the sysop presses F4 while page_bell is 0 and the caller is silent. Under the present loop the bell becomes -1, the key line is redrawn, choice stays 0, and the loop polls again without sleeping. The new function does the same: neither key has an entry, no choice is returned, and the sleep is skipped because the sysop's key was not empty.

The switch keeps its bodies and their results, because they rely on private members such as ReadCallerLine and PageSysop, and moving them would be a separate piece of work. The return of NextScreen::kMenu after the switch also stays, since the page item with an empty reason and the status check still break out to it. With an enum class as the switch operand, compilers can also warn about an enumerator without a case, provided the project's warning flags enable that.

A test should pin down what a caller sees rather than the table itself. It should check that the six lines appear in order with their exact text, including the small c, that each digit from 1 to 6 starts its own item, and that "0", "7" and a letter leave the menu waiting. It should also cover a poll where both sides type and an F4 followed by a valid digit. Any existing test that drives the menu through its keys should pass unchanged, since no text, key or order of calls differs.

@@ -22,20 +22,73 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kMenuItems = {
-    "@X0C1@X04. Page sysop",
-    "@X0c2@X04. Check sysop chat status",
-    "@X0C3@X04. Feedback to sysop",
-    "@X0C4@X04. Emergency page",
-    "@X0C5@X04. Quit",
-    "@X0C6@X04. Download Gabblebox",
+// What can be chosen at the menu.
+enum class MenuChoice { kPageSysop, kSysopStatus, kFeedback, kEmergencyPage, kQuit, kDownload };
+
+// An item of the menu: the key that chooses it, what it stands for and its
+// line on the screen, which shows the key right after a colour code.
+struct MenuItem {
+  char key;
+  MenuChoice choice;
+  const char* line;
 };
+
+// In the order they are shown.
+constexpr std::array<MenuItem, 6> kMenuItems = {{
+    {'1', MenuChoice::kPageSysop, "@X0C1@X04. Page sysop"},
+    {'2', MenuChoice::kSysopStatus, "@X0c2@X04. Check sysop chat status"},
+    {'3', MenuChoice::kFeedback, "@X0C3@X04. Feedback to sysop"},
+    {'4', MenuChoice::kEmergencyPage, "@X0C4@X04. Emergency page"},
+    {'5', MenuChoice::kQuit, "@X0C5@X04. Quit"},
+    {'6', MenuChoice::kDownload, "@X0C6@X04. Download Gabblebox"},
+}};
+
+// The length of the colour code a menu line begins with ("@X0C").
+constexpr std::size_t kColourCodeLength = 4;
+
+// Every line shows the key that chooses it, and no two items share a key.
+constexpr bool MenuKeysMatchLines() {
+  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+    if (kMenuItems[i].line[kColourCodeLength] != kMenuItems[i].key) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenuItems[j].key == kMenuItems[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysMatchLines(), "a menu line must show its item's own key");
 
 // The line editor keeps at most this many characters plus one.
 constexpr std::size_t kLongestLine = 60;
 
-int MenuChoice(const std::string& key) {
-  return key.size() == 1 && key[0] >= '1' && key[0] <= '6' ? key[0] - '0' : 0;
+// The item that `key` chooses; nullptr when it chooses none or is empty.
+const MenuItem* ItemFor(const std::string& key) {
+  if (key.size() != 1) return nullptr;
+  const auto found = std::find_if(kMenuItems.begin(), kMenuItems.end(),
+                                  [&](const MenuItem& item) { return item.key == key[0]; });
+  return found == kMenuItems.end() ? nullptr : &*found;
+}
+
+// The wait for an item's key from either side; F4 toggles the page bell on
+// the way and draws the key line again, with `chat` on it. When both sides
+// typed at one poll, a caller's choice wins; otherwise a sysop's key chooses
+// for the caller.
+MenuChoice AwaitMenuChoice(DoorHost& host, const KeyLineChat& chat) {
+  doorio::Door& door = host.door();
+  host.RestartKeyboardTime();
+  for (;;) {
+    const std::string local = host.LocalKey();
+    const std::string remote = host.CallerKey();
+    if (!local.empty() || !remote.empty()) host.RestartKeyboardTime();
+    if (local == platform::keys::kF4) {
+      door.caller.page_bell = door.caller.page_bell == 0 ? -1 : 0;
+      DrawKeyLine(door, chat);
+    }
+    const MenuItem* item = ItemFor(remote);
+    if (item == nullptr) item = ItemFor(local);
+    if (item != nullptr) return item->choice;
+    if (local.empty() && remote.empty()) host.AwaitPromptKeys();
+  }
 }
 
 // What the download item checks: a file that is there and not empty. It is
@@ -66,28 +119,10 @@
   host_.Cls();
   DrawKeyLine();
   host_.ShowScreenFile(chat::ChatFiles::PathIn(options_.directory, "chat1.asc"), 15, screen_file_);
-  for (const char* item : kMenuItems) host_.Write(item, 1, kRed);
-
-  // The wait for a digit 1 to 6 from either side; F4 toggles the page bell
-  // on the way. When both sides typed at one poll, a caller's digit wins;
-  // otherwise a sysop's digit chooses for the caller.
-  int choice = 0;
-  host_.RestartKeyboardTime();
-  while (choice == 0) {
-    const std::string local = host_.LocalKey();
-    const std::string remote = host_.CallerKey();
-    if (!local.empty() || !remote.empty()) host_.RestartKeyboardTime();
-    if (local == platform::keys::kF4) {
-      door_.caller.page_bell = door_.caller.page_bell == 0 ? -1 : 0;
-      DrawKeyLine();
-    }
-    choice = MenuChoice(remote);
-    if (choice == 0) choice = MenuChoice(local);
-    if (choice == 0 && local.empty() && remote.empty()) host_.AwaitPromptKeys();
-  }
-
-  switch (choice) {
-    case 1: {  // page sysop
+  for (const MenuItem& item : kMenuItems) host_.Write(item.line, 1, kRed);
+
+  switch (AwaitMenuChoice(host_, {session_.sysop_in_chat, session_.sysop_answered_page})) {
+    case MenuChoice::kPageSysop: {
       host_.Cls();
       DrawKeyLine();
       host_.NewLines(1);
@@ -96,7 +131,7 @@
       if (!session_.page_reason.empty()) return PageSysop();
       break;
     }
-    case 2:  // check sysop chat status
+    case MenuChoice::kSysopStatus:
       host_.Write(" Sysop is currently...", 0, kYellow);
       host_.Pause(0.25);
       door_.session.current_background = 1;
@@ -105,7 +140,7 @@
       door_.session.current_background = 0;
       AppendLog({session_.caller_name + " checked sysop availability."});
       break;
-    case 3: {  // feedback to sysop
+    case MenuChoice::kFeedback: {
       host_.NewLines(1);
       host_.Write(" Title:", 0, kLightGreen);
       std::string title = ReadCallerLine(kWhite);
@@ -117,7 +152,7 @@
       SysopArrives();
       return chat::NextScreen::kChat;
     }
-    case 4: {  // emergency page
+    case MenuChoice::kEmergencyPage: {
       host_.NewLines(1);
       host_.Write("Enter emergency page password:", 1, kLightRed);
       door_.session.current_background = 1;
@@ -137,9 +172,9 @@
       host_.Pause(0.5);
       return chat::NextScreen::kQuit;
     }
-    case 5:  // quit
+    case MenuChoice::kQuit:
       return chat::NextScreen::kQuit;
-    case 6:  // download the archive
+    case MenuChoice::kDownload:
       return Download();
   }
   return chat::NextScreen::kMenu;
